The media player's conversion from back-end values to the interface's values is written out by hand wherever it is needed. The factor between seconds and milliseconds is spelled out in the position setter and in both time getters, and the author lookup repeats the same fetch-and-test step for one tag after another. Please state each of these rules once, so that the accessors read plainly and a change to a rule or to the order of author tags is made in one spot. Behaviour must stay exactly as it is, including the rounding of positions and which author tag wins.

QMediaPlayer works in whole milliseconds, while the MediaPlayer interface promises seconds as a double. Today that difference is handled inline: setPosition computes qint64(seconds * 1000), and duration and currentPosition each divide by 1000.0. None of this is wrong, but the same fact about units is stated three times, twice as a double literal and once as an integer literal, and nothing says why the factor is there.

The author branch of mediaInfo has the same awkwardness in a larger form. It reads ContributingArtist, tests whether value.toString() is empty, reads AlbumArtist, tests again, and then reads Author. What matters there is the order of preference among three keys, yet a reader has to extract that order from a run of assignments and identical tests. Adding a fourth tag would mean copying the test once more.

I want small file-local functions in an unnamed namespace for this. toSeconds and toMilliseconds cover the two directions of the unit conversion, and firstWithText walks a list of metadata keys and stops at the first value that reads as non-empty text. None of them needs the object's state, so they have no reason to be members, and keeping them in the source file leaves the class declaration alone. A single named constant for the factor would also remove the repeated literal, but the qint64 cast and its truncation would then stay at the call in setPosition. A pair of functions keeps the whole conversion together.

The detail to get right in firstWithText is what happens when no key has text. The present chain does not report a missing value in that case: it leaves value holding whatever Author returned, which may be an invalid QVariant or a valid but empty one. The isValid check that follows treats those two differently, because only the invalid one becomes std::nullopt at that point. The loop therefore has to overwrite value on each pass and return the last one read. Returning a fresh QVariant after the loop would turn a valid empty author into std::nullopt, which is a change callers could notice.

A second detail is the emptiness test itself. QVariant::toString gives an empty string for a string list with two entries, so a ContributingArtist list naming two people is passed over in favour of AlbumArtist, even though the later toStringList call could join them. That looks questionable, but correcting it would change which author is displayed, so I keep the test as it stands. Having it in one place at least makes it easy to revisit separately.

Some values show that the results hold. A back-end position of 12345 gives 12.345 seconds from the inline division and the same from toSeconds, since both divide a qint64 by 1000.0. Setting the position to 1.5 sends 1500 either way, and 0.0125 sends 12, because the cast still drops the fraction. For a file with no ContributingArtist, an AlbumArtist of "Ensemble" and an Author of "Smith", the chain settles on "Ensemble" and skips the last read. The loop reads the first key, finds no text, reads the second and breaks there with the same value.

The guards stay in the accessors. duration and currentPosition still answer 0.0 when m_player is null, and setPosition still requires both m_player and m_opened, so the helpers only ever see real values. The title branch is a single lookup with no fallback, so sending it through firstWithText would gain nothing. The new signature uses std::initializer_list and QVariant by name, so I include their headers directly instead of relying on another header to bring them in.

No caller has anything to adapt, because the public functions keep their signatures and results. The tests worth having pin the author order: the first key with text wins, a later key is used when the earlier ones are empty, and a file with none of the three tags yields std::nullopt. For the units, a position with a fraction of a millisecond would guard the truncation. Such tests probably need small tagged audio files, because the metadata comes from the back end.

@@ -4,6 +4,36 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The back end counts in whole milliseconds, the MediaPlayer interface in seconds.
+double toSeconds(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+// The value of the first key that reads as text, or else whatever the last key holds.
+QVariant firstWithText(const QMediaMetaData &data, std::initializer_list<QMediaMetaData::Key> keys)
+{
+    QVariant value;
+    for (const auto key : keys) {
+        value = data.value(key);
+        if (!value.toString().isEmpty())
+            break;
+    }
+    return value;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : QObject(parent)
@@ -58,7 +88,7 @@
 void QtMediaPlayer::setPosition(double seconds)
 {
     if (m_player && m_opened)
-        m_player->setPosition(qint64(seconds * 1000));
+        m_player->setPosition(toMilliseconds(seconds));
 }
 
 void QtMediaPlayer::pause()
@@ -75,12 +105,12 @@
 
 double QtMediaPlayer::duration() const
 {
-    return m_player ? m_player->duration() / 1000.0 : 0.0;
+    return m_player ? toSeconds(m_player->duration()) : 0.0;
 }
 
 double QtMediaPlayer::currentPosition() const
 {
-    return m_player ? m_player->position() / 1000.0 : 0.0;
+    return m_player ? toSeconds(m_player->position()) : 0.0;
 }
 
 int QtMediaPlayer::receivedPackets() const
@@ -118,13 +148,9 @@
     QVariant value;
     if (kind == Title)
         value = data.value(QMediaMetaData::Title);
-    else if (kind == Author) {
-        value = data.value(QMediaMetaData::ContributingArtist);
-        if (value.toString().isEmpty())
-            value = data.value(QMediaMetaData::AlbumArtist);
-        if (value.toString().isEmpty())
-            value = data.value(QMediaMetaData::Author);
-    }
+    else if (kind == Author)
+        value = firstWithText(data, {QMediaMetaData::ContributingArtist,
+                                     QMediaMetaData::AlbumArtist, QMediaMetaData::Author});
     if (!value.isValid())
         return std::nullopt;
     const QString text = value.toStringList().join(QStringLiteral(", "));
